Download and engine update progress events are probably what we encode most often while work runs, so their encoding is the first place to look for speed. The tests would not protect such work. They check one download event, whose percent is infinite and whose sizes, speed and remaining time are absent, and one update event without a total. Please cover the events of running work: finite percents including 0 and 100, filled-in texts, a known total, very large byte counts, and full and sparse events encoded in turn. What the page receives must stay the same.

Speed is the motive here, but this is test code, so nothing in it runs during a download. What it can contribute is a safety net for the path that matters. A download or an engine update reports its progress repeatedly, and each report goes through `to_json` on its way to the page. That makes the two progress records the likeliest target for a cheaper encoder, and the tests have to describe their output well enough that such an encoder can be trusted.

At present they do not. The one `DownloadProgress` case is a "merging" event whose percent is infinity, whose four middle texts are absent and whose message is "m". Its expected text has null for five of the seven members. The one `EngineUpdateProgress` case has 512 bytes downloaded and no total. Both are legitimate events, but neither looks like the event sent in the middle of a transfer.

The gap is easy to show with a concrete mistake. Suppose an encoder swaps speed and eta. For the "merging" event both are null, so the text is identical and the check passes. With 42.5, "d", "t", "s", "e" and "m" as the values, the expected text contains "speed":"s","eta":"e", and the swapped version fails. The same reasoning applies to an encoder that always writes null for the percent: the infinite value hides it, while 42.5 exposes it.

I first considered making the test file itself cheaper, for instance by parsing the sample request once instead of in each case. That would save a negligible amount of work on a tiny document and would do nothing for the program. A timing test is no better: it would depend on the machine and fail for unrelated reasons. Checks on the exact output are deterministic, and they are what a later optimisation needs.

For the download event I want a small builder, `running_progress`, that takes the percent and fills in plausible sizes, speed and remaining time, with the message absent. The expected text for 42.5 sits beside it, because it is compared twice in the same test. The builder belongs next to the sample request, since it plays the same role as a fixture.

The percent deserves its own test. Zero is the value most likely to be confused with absence, because a careless truth test on the number would turn 0 into null. I therefore encode 0, 42.5, 99.9 and 100, parse the text back and compare numerically. Parsing back is deliberate: the page reads 100 and 100.0 as the same number, so the test should not forbid either spelling. The infinities and NaN must come back as null, which is what the contract in the header promises for non-finite numbers.

The other risk is specific to optimisation. The obvious way to make a repeated encoding cheaper is to keep a document or a buffer and overwrite it for each event. Done badly, that leaves the speed of one event in the next, or changes a result the caller still holds. So the test encodes a full event, then a "preparing" event with nothing but its stage, then the full one again, and only then compares the three texts. Because `to_json` returns its document by value, holding all three is fair use. Comparing after all the calls matters, since comparing after each one would miss a shared result that is overwritten later.

Update events get the same treatment, with a sequence of checking, downloading and verifying. The middle one carries 512 of 1024 bytes, and the other two have no total, so a leftover 1024 in the third event would show up as a wrong total. The existing record test also gains the case with a known total, next to the one without it, so that both forms of that member can be read side by side.

Byte counts need care as well, because they are unsigned 64-bit integers and a faster number path may be tempted to go through a narrower type or a double. I use three values. 4294967296 is the first that no longer fits 32 bits, and a truncated copy would print 0. 9007199254740993 is the first whole number a double cannot hold, and it would turn into 9007199254740992. 18446744073709551615 is the largest value of the type. Each is used for both `downloaded` and `total`, and the expected text is built from `std::to_string`, so the comparison is digit for digit. The present record for 512 reveals none of these errors.

All of these expectations follow from the declared contract: members in order, each member present, absent values and non-finite numbers null. I rely on the encoder passing the percent through unrounded, which the header does not spell out; the existing cases suggest it for other numbers, and 42.5 and 99.9 would survive rounding to one decimal anyway. I leave out empty texts in progress events, because the contract does not say explicitly how they are treated and I would rather not fix a behaviour by guesswork.

Nothing else has to move. The existing "merging" case and the 512-byte case stay exactly as they are, and the new checks stand beside them. The file needs the standard headers for the fixed-width integers, `std::optional` and `std::string`, which the new cases use directly. No production code changes, so the page receives the same events as before, and whoever speeds up the encoding later gets a failing test when the text, a number or the independence of two events is lost.

@@ -1,6 +1,9 @@
 #include "shell/contract.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
     return json::parse(R"({"url":"https://youtu.be/abcdefg","title":"T","videoId":"abcdefg","quality":720,
                           "outputDir":"/tmp"})");
 }
+
+// The event a running download sends again and again: all but the message is known.
+DownloadProgress running_progress(double percent) {
+    return {"downloading", percent, "12.3MiB", "29.0MiB", "1.5MiB/s", "00:11", std::nullopt};
+}
+
+// The text of running_progress(42.5).
+constexpr const char* running_progress_json =
+    R"({"stage":"downloading","percent":42.5,"downloaded":"12.3MiB","total":"29.0MiB","speed":"1.5MiB/s",)"
+    R"("eta":"00:11","message":null})";
 
 TEST(DecodeDownloadRequest, AcceptsTheContractShape) {
     auto with_extra = valid_request();
@@ -71,6 +84,33 @@
     EXPECT_FALSE(decode_download_request(json::array()));
 }
 
+// Progress is encoded anew for every event, so any cheaper way of doing it must pass these too.
+TEST(DownloadProgressJson, PercentIsNullOnlyWhenNotFinite) {
+    // Read back as numbers: 100 and 100.0 are the same to the page.
+    for (const double percent : {0.0, 42.5, 99.9, 100.0}) {
+        const auto written = to_json(running_progress(percent)).dump();
+        EXPECT_EQ(json::parse(written)["percent"], percent) << written;
+    }
+    for (const double percent : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        const auto written = to_json(running_progress(percent)).dump();
+        EXPECT_EQ(json::parse(written)["percent"], nullptr) << written;
+    }
+}
+
+TEST(DownloadProgressJson, EventsInARowKeepNothingOfEachOther) {
+    const auto running = to_json(running_progress(42.5));
+    const auto bare = to_json(DownloadProgress{"preparing", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                               std::nullopt, std::nullopt});
+    const auto running_again = to_json(running_progress(42.5));
+    // Compared only now, so that a later event cannot have changed an earlier one unseen.
+    EXPECT_EQ(running.dump(), running_progress_json);
+    EXPECT_EQ(bare.dump(),
+              R"({"stage":"preparing","percent":null,"downloaded":null,"total":null,"speed":null,"eta":null,)"
+              R"("message":null})");
+    EXPECT_EQ(running_again.dump(), running_progress_json);
+}
+
 TEST(RecordJson, WritesEveryMemberInOrderWithNulls) {
     EXPECT_EQ(to_json(VideoInfo{"id1", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "https://x"}).dump(),
               R"({"id":"id1","title":"","channel":null,"duration":null,"thumbnail":null,"filesizeApprox":null,)"
@@ -82,6 +122,8 @@
                                        std::nullopt, std::nullopt, "m"})
                   .dump(),
               R"({"stage":"merging","percent":null,"downloaded":null,"total":null,"speed":null,"eta":null,"message":"m"})");
+    EXPECT_EQ(to_json(DownloadProgress{"downloading", 42.5, "d", "t", "s", "e", "m"}).dump(),
+              R"({"stage":"downloading","percent":42.5,"downloaded":"d","total":"t","speed":"s","eta":"e","message":"m"})");
     EXPECT_EQ(to_json(VideoInfo{"i", "t", std::nullopt, std::numeric_limits<double>::quiet_NaN(), std::nullopt,
                                 std::nullopt, "w"})["duration"],
               nullptr);
@@ -93,9 +135,29 @@
               R"("signInBrowsers":["firefox","chrome"]})");
     EXPECT_EQ(to_json(EngineUpdateProgress{"downloading", 512, std::nullopt}).dump(),
               R"({"stage":"downloading","downloaded":512,"total":null})");
+    EXPECT_EQ(to_json(EngineUpdateProgress{"downloading", 512, 1024ULL}).dump(),
+              R"({"stage":"downloading","downloaded":512,"total":1024})");
     EXPECT_EQ(to_json(AutomaticUpdate{"installed", "2026.01.01"}).dump(),
               R"({"outcome":"installed","version":"2026.01.01"})");
     EXPECT_EQ(to_json(DownloadResult{"/a b.mp4"}).dump(), R"({"filePath":"/a b.mp4"})");
+}
+
+TEST(UpdateProgressJson, EventsInARowKeepNothingOfEachOther) {
+    const auto checking = to_json(EngineUpdateProgress{"checking", 0, std::nullopt});
+    const auto downloading = to_json(EngineUpdateProgress{"downloading", 512, 1024ULL});
+    const auto verifying = to_json(EngineUpdateProgress{"verifying", 1024, std::nullopt});
+    EXPECT_EQ(checking.dump(), R"({"stage":"checking","downloaded":0,"total":null})");
+    EXPECT_EQ(downloading.dump(), R"({"stage":"downloading","downloaded":512,"total":1024})");
+    EXPECT_EQ(verifying.dump(), R"({"stage":"verifying","downloaded":1024,"total":null})");
+}
+
+TEST(UpdateProgressJson, ByteCountsStayExact) {
+    // The first past 32 bits, the first whole number a double cannot hold, and the largest.
+    for (const std::uint64_t bytes : {4294967296ULL, 9007199254740993ULL, 18446744073709551615ULL}) {
+        const auto digits = std::to_string(bytes);
+        EXPECT_EQ(to_json(EngineUpdateProgress{"downloading", bytes, bytes}).dump(),
+                  R"({"stage":"downloading","downloaded":)" + digits + R"(,"total":)" + digits + "}");
+    }
 }
 
 TEST(AppErrorJson, DetailsAlwaysPresent) {
